In the customisation screen tests, the rule for which option tiles count as present is written out separately in the lookup by id and in the default tile lookup, and the two already differ on a child that is not a tile. State the rule once and have both lookups follow it, so they cannot drift apart. Results for the screen's real tiles must stay the same.

`Tile` and `DefaultTileId` both walk the children of a parent object, skip those for which `IsDestroyRequested()` is true, and read `currentItem.id` from the `ChildOption` on what is left. The rule matters because a tile marked for destruction can stay under its parent for a while after a tab change, and ids repeat between categories. The full explanation sits in `Tile`, while `DefaultTileId` repeats the condition with only a short remark. Someone adjusting one walk could easily miss the other.

The two copies have also diverged. `Tile` checks that `GetComponent<ChildOption>()` returned something before using it, whereas `DefaultTileId` dereferences the result directly. If the default holder ever had a live child without a `ChildOption`, `Tile` would pass over it and `DefaultTileId` would dereference a null pointer. The holder is meant for the category's default tile, so this probably does not happen today, but the shared rule should take the safer form.

I add a static helper, `LiveTiles`, that returns the `ChildOption` pointers under a parent in sibling order, leaving out children being destroyed and children that are not tiles. `Tile` then only compares ids, and `DefaultTileId` takes the front element, or -1 when the list is empty. A shared predicate on one child would also remove the repeated condition, but both functions would still need the loop and the component lookup. Having `DefaultTileId` call `Tile` does not work, because it has no id to search for: the id is what it reports. The vector costs a small allocation per lookup, which is irrelevant in a test. The pointers are used immediately, before any frame runs, so they do not outlive their tiles.

Suppose a tab change leaves the default holder with a tile of id 0 marked for destruction, followed by a new tile of id 1. Today `DefaultTileId` skips the first and returns 1; with the helper the list contains only the second tile, so the answer is still 1. An empty holder gives -1 both ways. For `Tile` with id 6, a leftover tile 6 followed by a live tile 6 yields the live one before and after, and an id that no live tile has still yields `nullptr`. Sibling order is preserved, so the first match is the same tile as before. The one difference is a live child without a `ChildOption` in the default holder, which is now skipped.

The signatures of `Tile` and `DefaultTileId` stay as they are, so the tests calling them need no change, and their existing expectations on default ids and found tiles are what pins the behaviour down. The explanation of leftover tiles moves to the helper, where the condition now lives, and the remark about -1 stays with `DefaultTileId`. Since the file now names `std::vector` itself, I include `<vector>` directly rather than rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // The customisation screen: the category lists and their default tiles, selection with preview, unlocks
 // by coins, gems and ad, equipping, and leaving without buying.
+#include <vector>
+
 #include "game/screens/ChildOption.h"
 #include "game/screens/UIGaraCustom.h"
 #include "game/screens/btnCustomOption.h"
@@ -44,23 +46,28 @@
         for (auto& tab : Custom().btnCustomOptions)
             if (tab->itemType == type) tab->Click();
     }
-    ChildOption* Tile(engine::GameObject& parent, int id) {
+    // The tiles under a parent that are there to stay, in sibling order.
+    static std::vector<ChildOption*> LiveTiles(engine::GameObject& parent) {
+        std::vector<ChildOption*> tiles;
         for (engine::Transform* child : parent.transform().children()) {
-            auto* tile = child->gameObject().GetComponent<ChildOption>();
             // A tile marked for destruction can still hang under its parent for a while after a
             // tab change. Skipping it matters because ids repeat between categories, so a leftover
             // tile with the same id could be taken for the new one.
-            if (tile && !child->gameObject().IsDestroyRequested() && tile->currentItem.id == id) return tile;
+            if (child->gameObject().IsDestroyRequested()) continue;
+            if (auto* tile = child->gameObject().GetComponent<ChildOption>()) tiles.push_back(tile);
         }
+        return tiles;
+    }
+    ChildOption* Tile(engine::GameObject& parent, int id) {
+        for (ChildOption* tile : LiveTiles(parent))
+            if (tile->currentItem.id == id) return tile;
         return nullptr;
     }
     int DefaultTileId() {
-        // Takes the first child that is not being destroyed. The -1 for an empty holder cannot
-        // match an expected default, since those here are 0 or above.
-        for (engine::Transform* child : Custom().defaultChild->transform().children())
-            if (!child->gameObject().IsDestroyRequested())
-                return child->gameObject().GetComponent<ChildOption>()->currentItem.id;
-        return -1;
+        // The -1 for an empty holder cannot match an expected default, since those here are 0 or
+        // above.
+        const auto tiles = LiveTiles(*Custom().defaultChild);
+        return tiles.empty() ? -1 : tiles.front()->currentItem.id;
     }
     static bool Shown(const engine::Handle<engine::GameObject>& go) { return go->activeSelf(); }
     // The paint of the car on the spot.
